The timedemo's report does not say how a run ended. A lost mission, a closed window, a signal and a run that hits the frame limit all print `"won": false`, so a partial run's fps can pass for a full one. Both output lines should say which of these happened, or that the mission was won. The JSON line should carry this under `ended`. When the mission has a result, its kills, head shots, game time, load time and bake time should be reported too, so two builds can be checked for having played the same work. Existing figures, JSON keys and exit codes must stay as they are.

The timedemo exists so that two builds or two machines can be compared on the same work. That only holds if both runs played the mission to its end, and the present output gives no reliable way to tell. The loop in `play` stops for four reasons: an outcome arrives, `StopSignals::received()` becomes non-zero, `stepFrame()` returns false because the window was asked to close, or `i` reaches `limit`. Once the loop is over, the only trace of the reason in the returned figures is `f.won`.

`f.won` is `outcome && outcome->won`, and the comment above it says plainly that it stays false without an outcome. So false covers four different situations: the pilot played the mission and lost it, a signal cut it short, the window was closed, or the loop ran out of frames. The first is a valid benchmark of a whole mission. The other three cover only part of one.

Take a windowed run of level 1, mode 0, at 1280x720, whose window is closed after 500 frames. Today it prints a normal text line with 500 frames and a frame rate, and a JSON line with `"won": false`. A run of the same level that the pilot loses after 6,000 frames prints the same shape with `"won": false`. A script that reads these lines has only the frame count to go on, and it does not know what count to expect.

The exit code helps with one case only. A signal turns it into 128 plus the signal number, so SIGINT gives 130. A closed window and an exhausted frame limit do not go through that branch, so they look like a finished run. I leave the exit codes alone, because something may already depend on them. The missing information belongs in the report.

I therefore want `play` to return the reason together with the figures. An enum with five values fits: `Won`, `Lost`, `Signal`, `WindowClosed` and `FrameLimit`. Splitting the outcome into two values means a single word answers the question, and a reader does not have to combine `won` with a second field to recognise a lost mission.

The obvious place for the reason would be `TimedemoFigures`, but that struct is declared in the header. I prefer a small `PlayedRun` struct local to this file, holding the `TimedemoFigures`, the `Ending` and the optional `MissionOutcome`. `playHeadless` and `playWindowed` then return an optional `PlayedRun`. An empty optional still means that the run could not be set up, so the `kFailed` path works as it does now.

The reason is easiest to record where each case is known. `FrameLimit` is the default, because it is what remains when nothing else ends the loop. The branch on a false `stepFrame()` sets `WindowClosed` before it breaks. After the loop, an outcome sets `Won` or `Lost`, and otherwise a received signal sets `Signal`. This needs no extra boolean and leaves the loop condition untouched.

The order of those checks matters when two things happen close together. If the last frame delivers an outcome and a signal arrives in the same moment, the mission was still played to its result, so the outcome decides the word. The exit code will still report the signal, as it does today. If a window closes and a signal has also arrived, the signal wins over the closed window, which agrees with the exit code.

The outcome itself is worth reporting as well. `MissionOutcome` already carries `kills`, `head_shots`, `coins_paid`, `game_seconds`, `frames`, `load_ms` and `bake_ms`, but the report uses only `won`. The same level, mode and seed are meant to play the same mission, so differing kills or game seconds between two builds are a strong sign that their frame rates are not comparable. Today that difference goes unnoticed.

The mission's own `frames` deserves a place beside the run's total. The pilot waits for the result panel with a patience measured in real seconds, so the total probably varies a little with the speed of the machine. The load and bake times are useful for a different reason. `MissionOutcome` documents the first frame as the one that holds the navigation mesh's bake, and `markFrame` records nothing on its first call. The percentiles therefore leave that frame out, while the wall-clock seconds probably include it. Printing `bake_ms` lets a reader explain a frame rate that looks low beside a good p50.

For the JSON I add a top-level `ended` key and put the mission's values in a nested `mission` object, because a flat `frames` would clash with the existing key. The object is absent when there is no outcome. Zeros there would read as a mission with no kills. All the present keys keep their names and values, including `won`, and the window-only keys still appear only for a windowed run.

The text line keeps its current wording up to the p99 figure and then gains a semicolon and the ending. The mission's values follow when there are any. I append to that line and do not print a third one, because the header promises one line for people and then one JSON line, and a reader may take the second line as the JSON. With the closed window above, the line ends in "; window closed before the result" and the JSON has `"ended": "window_closed"`. The lost run ends in "; lost: " with its kills and times, and its JSON has `"ended": "lost"` and a `mission` object.

Since both lines now have an optional part, I move their construction into two functions, `textLine` and `jsonLine`, with a small `missionJson` helper. `runTimedemo` is then left with seeding, the save folder, the run and the exit code. The words for people and the JSON values come from separate switches, so that the prose can be reworded later without breaking a script that compares `ended`.

One limit comes from the pilot: it reports a mission that exceeds its own time limit as lost, so such a run reads as `lost`, and its `game_seconds` shows how long it went on. A test should run a headless mission to its result and check that `ended` agrees with `won`, that `mission` is present, and that the JSON is still the second line. A second test should raise a signal during a run and expect `"ended": "signal"`, no `mission` object, and the same exit code as today.

@@ -62,9 +62,45 @@
   std::filesystem::path path_;
 };
 
+// What ended a run. Won and Lost come from the pilot's outcome; the other three leave none.
+enum class Ending { Won, Lost, Signal, WindowClosed, FrameLimit };
+
+// The JSON line's "ended" value. Scripts compare it, so these words are not to be reworded.
+const char* endingKey(Ending ending) {
+  switch (ending) {
+    case Ending::Won: return "won";
+    case Ending::Lost: return "lost";
+    case Ending::Signal: return "signal";
+    case Ending::WindowClosed: return "window_closed";
+    case Ending::FrameLimit: return "frame_limit";
+  }
+  return "";
+}
+
+// The same for the line people read.
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Won: return "won";
+    case Ending::Lost: return "lost";
+    case Ending::Signal: return "stopped by a signal before the result";
+    case Ending::WindowClosed: return "window closed before the result";
+    case Ending::FrameLimit: return "no result within the frame limit";
+  }
+  return "";
+}
+
+// One run as it is reported: the machine's figures, what ended it, and the mission's result when
+// it came to one.
+struct PlayedRun {
+  TimedemoFigures figures;
+  Ending ending = Ending::FrameLimit;
+  std::optional<MissionOutcome> outcome;
+};
+
 // Steps frames until the pilot has finished its mission (or a signal stops the run).
 template <class StepFrame>
-TimedemoFigures play(Runtime& runtime, StepFrame stepFrame) {
+PlayedRun play(Runtime& runtime, StepFrame stepFrame) {
+  PlayedRun run;
   MissionPilot& pilot = MissionPilot::install(runtime);
   FrameTimes times;
   // The scene is loaded before play() is called, so loading time is not in the figures.
@@ -80,7 +116,10 @@
   for (long long i = 0; i < limit && !outcome && !StopSignals::received(); ++i) {
     // A closed window ends the run here, before the frame is marked, so a frame that was never
     // stepped adds nothing to the times or averages.
-    if (!stepFrame()) break;
+    if (!stepFrame()) {
+      run.ending = Ending::WindowClosed;
+      break;
+    }
     times.markFrame();
     ++played;
     const RenderStats& drawn = renderer.stats();
@@ -102,10 +141,19 @@
     f.draws_per_frame = draws / static_cast<double>(played);
     f.triangles_per_frame = triangles / static_cast<double>(played);
   }
-  return f;
-}
-
-std::optional<TimedemoFigures> playHeadless(const std::filesystem::path& saveDir, std::ostream& err) {
+  // An outcome means the whole mission was played, even if a signal came with its last frame.
+  // Without one, a signal counts before a closed window, as it does for the exit code.
+  if (outcome) {
+    run.ending = outcome->won ? Ending::Won : Ending::Lost;
+  } else if (StopSignals::received()) {
+    run.ending = Ending::Signal;
+  }
+  run.figures = f;
+  run.outcome = outcome;
+  return run;
+}
+
+std::optional<PlayedRun> playHeadless(const std::filesystem::path& saveDir, std::ostream& err) {
   Runtime runtime(std::make_unique<ManualClock>());
   // Nothing draws a headless run's interface: it is laid out for the robot's presses, never painted.
   runtime.system<UiSystem>().setPainting(false);
@@ -132,8 +180,8 @@
 // The options leave the seed unset, so opening the session does not seed Random a second time. The
 // fixed step also turns off the session's own frame pacing, and with vsync off nothing in the loop
 // waits for the display.
-std::optional<TimedemoFigures> playWindowed(const TimedemoOptions& options, const std::filesystem::path& saveDir,
-                                            std::ostream& err) {
+std::optional<PlayedRun> playWindowed(const TimedemoOptions& options, const std::filesystem::path& saveDir,
+                                      std::ostream& err) {
   WindowedOptions w;
   w.scene = std::string(kMissionScene);
   w.width = options.width;
@@ -152,6 +200,60 @@
   return play(session->runtime(), [&] { return session->stepFrame(); });
 }
 
+// The line for people: the figures, then how the run ended and what the mission came to.
+std::string textLine(const TimedemoOptions& options, const PlayedRun& run) {
+  const TimedemoFigures& f = run.figures;
+  std::string line =
+      fmt::format("timedemo: level {} mode {} {}: {} frames, {:.2f} seconds, {:.1f} fps, "
+                  "frame time p50 {:.3f} ms, p99 {:.3f} ms; {}",
+                  options.level, options.mode,
+                  options.headless ? "headless" : fmt::format("{}x{}", options.width, options.height), f.frames,
+                  f.seconds, f.fps, f.frame_ms_p50, f.frame_ms_p99, endingText(run.ending));
+  if (run.outcome) {
+    const MissionOutcome& m = *run.outcome;
+    line += fmt::format(": {} kills, {} head shots, {:.1f} s of game time, load {:.1f} ms, bake {:.1f} ms", m.kills,
+                        m.head_shots, m.game_seconds, m.load_ms, m.bake_ms);
+  }
+  return line;
+}
+
+// The mission as the pilot recorded it. Two runs that differ in its kills or game time did not play
+// the same work, so their frame rates do not compare.
+nlohmann::json missionJson(const MissionOutcome& m) {
+  return {{"kills", m.kills},
+          {"head_shots", m.head_shots},
+          {"coins_paid", m.coins_paid},
+          {"game_seconds", m.game_seconds},
+          {"frames", m.frames},
+          {"load_ms", m.load_ms},
+          {"bake_ms", m.bake_ms}};
+}
+
+// The line for scripts. "mission" is left out when the run ended without a result, so that zeros
+// are not taken for one.
+std::string jsonLine(const TimedemoOptions& options, const PlayedRun& run) {
+  const TimedemoFigures& f = run.figures;
+  nlohmann::json line{{"timedemo", options.headless ? "headless" : "window"},
+                      {"level", options.level},
+                      {"mode", options.mode},
+                      {"seed", options.seed},
+                      {"frames", f.frames},
+                      {"seconds", f.seconds},
+                      {"fps", f.fps},
+                      {"frame_ms_p50", f.frame_ms_p50},
+                      {"frame_ms_p99", f.frame_ms_p99},
+                      {"won", f.won},
+                      {"ended", endingKey(run.ending)}};
+  if (run.outcome) line["mission"] = missionJson(*run.outcome);
+  if (!options.headless) {
+    line["width"] = options.width;
+    line["height"] = options.height;
+    line["draws_per_frame"] = f.draws_per_frame;
+    line["triangles_per_frame"] = f.triangles_per_frame;
+  }
+  return line.dump();
+}
+
 }  // namespace
 
 int runTimedemo(const TimedemoOptions& options, std::ostream& out, std::ostream& err) {
@@ -165,37 +267,17 @@
   if (options.saveDir.empty()) scratch.emplace();
   const std::filesystem::path saveDir = scratch ? scratch->path() : options.saveDir;
 
-  std::optional<TimedemoFigures> f =
+  std::optional<PlayedRun> run =
       options.headless ? playHeadless(saveDir, err) : playWindowed(options, saveDir, err);
   // Pending writes get their last try while the save folder still exists; only then is the current
   // store swapped for one in memory, because the scratch folder goes when this function returns.
   PreferenceStore::current().retryPending();
   if (scratch) PreferenceStore::setCurrent(PreferenceStore::inMemory());
   // The reason has already been written to err by the function that failed.
-  if (!f) return kFailed;
-
-  out << fmt::format("timedemo: level {} mode {} {}: {} frames, {:.2f} seconds, {:.1f} fps, "
-                     "frame time p50 {:.3f} ms, p99 {:.3f} ms\n",
-                     options.level, options.mode,
-                     options.headless ? "headless" : fmt::format("{}x{}", options.width, options.height), f->frames,
-                     f->seconds, f->fps, f->frame_ms_p50, f->frame_ms_p99);
-  nlohmann::json line{{"timedemo", options.headless ? "headless" : "window"},
-                      {"level", options.level},
-                      {"mode", options.mode},
-                      {"seed", options.seed},
-                      {"frames", f->frames},
-                      {"seconds", f->seconds},
-                      {"fps", f->fps},
-                      {"frame_ms_p50", f->frame_ms_p50},
-                      {"frame_ms_p99", f->frame_ms_p99},
-                      {"won", f->won}};
-  if (!options.headless) {
-    line["width"] = options.width;
-    line["height"] = options.height;
-    line["draws_per_frame"] = f->draws_per_frame;
-    line["triangles_per_frame"] = f->triangles_per_frame;
-  }
-  out << line.dump() << '\n';
+  if (!run) return kFailed;
+
+  out << textLine(options, *run) << '\n';
+  out << jsonLine(options, *run) << '\n';
   // The figures gathered so far are printed even for a stopped run. The exit code follows the
   // shell's convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
   if (int signal = StopSignals::received()) {
